The batch edit tests check what is stored after an edit but barely look at what the edit reports. The random batch test reads only the count of updated rows, so wrong before and after states, accounts or months would go unnoticed there. Please cover the report itself: a preview must write nothing and report the same as the real pass, and the listed changes must match the stored rows. Also cover keeping, clearing and setting a category, the order of reconciled warnings and the override, changes_of, and that refused or locked batches ask for no backup folder.

The random test applies a large batch through edit_batch and then compares stored figures with a full recomputation. From the EditResult it takes one number, checking that updated is at least 190. The rest of the struct, namely transactions, warnings, affected_accounts, affected_months and dry_run, is not read there. The stored data is therefore well guarded in that test, while the description of what happened to it is not.

That description matters because callers work from it. edits.h promises that transactions come in ascending order of row id, that accounts and months are ascending without repeats, and that changes_of turns a committed result into the record the window is told about. If the report leaves out a month, the database is right but the screen probably shows old figures for that month. A recomputation test cannot notice this, since it never consults the report.

A concrete case shows the gap. Take a row on account A with category C1 and date 2024-05-03, and move it to 2024-03-09. Both March and May are touched, so affected_months has to hold {2024, 3} and {2024, 5}. If edit_batch reported only May for such a row, the present assertions of the random test would still pass, because updated still counts the row and the stored figures are still correct.

With the new checks, a batch of three plain rows covers this case. It changes the amount of one row on A from -200 to -250, moves another from May to March with a memo, and changes a card row of December 2023 from -300 to -350. The expected accounts are A and B, and the expected months are {2023, 12}, {2024, 3} and {2024, 5}. I pass the rows with the card last although its month is the earliest, so a report in request order does not satisfy the month comparison.

For the states themselves I do not want to spell out every field of TransactionState. A small function, applied, takes the reported before state, puts the requested Changes on it and gives the state that should result. Comparing that with the reported after state says two things at once: the requested fields changed, and the others did not. It also avoids fixing details such as the cleared flag of a new row, which are not the subject here. The before states are anchored separately against what was added, or else a wrong before and a wrong after could agree.

I keep that function to the tests with plain rows. In the random batch some rows are transfer sides, and an edit there is mirrored onto the counterpart, so a reported change does not always belong to a requested edit. For the random batch I compare each reported state with the stored amount and date instead. That rule holds for plain rows, transfer sides and counterparts alike, and it needs no knowledge of how mirroring works.

The random batch is also the best place to compare a preview with a real pass. It already mixes amounts, dates, categories and memos over three accounts, so running it once with dry_run and once without is cheap coverage. The preview must leave dump_tables unchanged, and its before states must match the rows still stored. The real pass follows on the same data, so its transactions, warnings, accounts and months have to be identical.

I leave the updated count out of that comparison. The header does not say outright what a preview puts there, and the test should not settle that by accident. TransactionChange has no equality operator, so I compare the JSON text of the two lists. The type is already declared with QM_RECORD, and the text makes a failure readable. The random numbers are all drawn before the preview runs, so the batch itself stays as it is today.

Category edits deserve their own case because Changes gives category_id three states: absent keeps it, given without a value removes it, and given with text sets it. The first two differ only in category_given. Three rows that all start in C1 go through one batch, and they must end in C1, without a category and in C2. Doing this in one batch also shows that the flag of one edit does not leak into the next.

For reconciled rows, edits.h states an order: changed reconciled rows first, then reconciled counterparts, each by row id. The ids are generated, so I sort two plain rows by id in the test and submit them in the opposite order, after a transfer side whose payee changes. The expected warnings are then the lower id, the higher id and the counterpart. The counterpart's financial flag is false because a payee is not mirrored. The locked batch must leave the dump unchanged.

The same rows then run with allow_reconciled set. By the contract this commits, so the two plain rows must read -6 and -5 while the counterpart keeps its 700. I check the stored values there and do not pin the warnings of an allowed pass, since the header only describes their order. Setting a row to reconciled now happens in several tests, so that statement moves into the fixture as reconcile and keeps its ASSERT_TRUE.

changes_of gets a case with one row on A in May and one on B in June. For a preview the record must be empty. For a committed batch it must name both rows as updated, both accounts and both budget months. After one of the rows is deleted, the record must leave that row out and still carry the other, which is what the header promises for a row that cannot be read back. I compare without regard to order, because the header fixes none for this function.

The snapshot test currently asserts that asked is 0 after a preview and after a real pass that changes nothing. Two more reasons not to back up belong before that assertion: a batch refused for an unknown id, and one locked by a reconciled row. Both return an outcome rather than an error, so I check which alternative they hold as well as the counter. At the end, a count of 1 shows only that the folder was requested, so I also check that the folder is not empty.

Some behaviours I leave alone on purpose. The exact refusal of a batch above max_edits and of a repeated id is not stated in edits.h, and a guessed message would make a brittle test. The includes also need attention: std::shuffle and the new searches belong to the algorithm header, and the ordering check uses std::greater_equal from functional. I name those headers directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,9 @@
  * through create_transaction, then sends them through edit_batch, whose outcome is a variant: an
  * EditResult, the RowProblems that refused the batch, or ReconciledLocked with its warnings.
  * Stored balances and budget rows are compared with a full recomputation, and table dumps taken
- * before and after show that a refused batch writes nothing. The last test runs edits through
+ * before and after show that a refused batch or a preview writes nothing. What an EditResult
+ * reports is compared with the edits asked for and with the stored rows, and changes_of with the
+ * batch it describes. The last test runs edits through
  * edit_with_snapshot and counts how often the backup folder is asked for.
  */
 #include "domain/transactions/edits.h"
@@ -11,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/repositories/accounts.h"
 #include "domain/budgets/budgets.h"
@@ -29,6 +36,7 @@
 
 using qm::testing::dump_tables;
 using qm::testing::query_text;
+using ::testing::UnorderedElementsAre;
 
 class TransactionEdits : public qm::testing::DbTest {
   protected:
@@ -56,6 +64,19 @@
     Result<EditOutcome> run(std::vector<TransactionEdit> rows, bool dry_run = false,
                             bool allow_reconciled = false) {
         return edit_batch(db, "L", {std::move(rows), dry_run, allow_reconciled});
+    }
+
+    void reconcile(const std::string& id) {
+        ASSERT_TRUE(db.execute_batch("UPDATE transactions SET cleared_at = 'x', "
+                                     "reconciled_at = 'x' WHERE id = '" +
+                                     id + "'")
+                        .has_value());
+    }
+
+    // A stored row in the form that amount_and_date gives a reported state.
+    std::string stored_amount_and_date(const std::string& id) {
+        return query_text(
+            db, "SELECT amount_minor || '/' || date FROM transactions WHERE id = '" + id + "'");
     }
 
     // Every stored balance and budget row recomputed from the start.
@@ -79,8 +100,38 @@
     return c;
 }
 
-// Applies a random batch, then checks it in two ways: the stored figures must survive a full
-// recomputation unchanged, and the stored summary of each month must equal one summed separately.
+std::string amount_and_date(const TransactionState& state) {
+    return fmt::format("{}/{}", state.amount_minor, state.date);
+}
+
+// The state a plain row should have after an edit: the fields given, and the others as before.
+TransactionState applied(TransactionState state, const Changes& changes) {
+    if (changes.memo) state.memo = changes.memo;
+    if (changes.payee) state.payee = *changes.payee;
+    if (changes.category_given) state.category_id = changes.category_id;
+    if (changes.date) state.date = *changes.date;
+    if (changes.amount_minor) state.amount_minor = *changes.amount_minor;
+    return state;
+}
+
+// Null when the result does not list the row.
+const TransactionChange* find_change(const EditResult& result, const std::string& id) {
+    auto it = std::find_if(result.transactions.begin(), result.transactions.end(),
+                           [&](const TransactionChange& change) { return change.after.id == id; });
+    return it == result.transactions.end() ? nullptr : &*it;
+}
+
+// Ascending and without repeats.
+template <class T>
+bool strictly_ascending(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+           values.end();
+}
+
+// Applies a random batch, first as a preview and then for real, and checks it in three ways: both
+// passes must report the same and agree with the stored rows, the stored figures must survive a
+// full recomputation unchanged, and the stored summary of each month must equal one summed
+// separately.
 TEST_F(TransactionEdits, TwoHundredEditsLeaveWhatAFullRecomputationStores) {
     std::mt19937 random(26);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -152,9 +203,38 @@
         }
         rows.push_back({ids[i], c});
     }
+    const std::string untouched = dump_tables(db);
+    QM_ASSERT_OK_AND_ASSIGN(EditOutcome previewed, run(rows, true));
+    ASSERT_TRUE(std::holds_alternative<EditResult>(previewed));
+    const auto& preview = std::get<EditResult>(previewed);
+    EXPECT_TRUE(preview.dry_run);
+    EXPECT_EQ(dump_tables(db), untouched);
+    for (const TransactionChange& change : preview.transactions) {
+        EXPECT_EQ(amount_and_date(change.before), stored_amount_and_date(change.before.id));
+    }
+
     QM_ASSERT_OK_AND_ASSIGN(EditOutcome outcome, run(rows));
     ASSERT_TRUE(std::holds_alternative<EditResult>(outcome));
-    EXPECT_GE(std::get<EditResult>(outcome).updated, 190u);
+    const auto& result = std::get<EditResult>(outcome);
+    EXPECT_GE(result.updated, 190u);
+    EXPECT_FALSE(result.dry_run);
+    // As JSON text, so that a difference can be read in the failure message.
+    EXPECT_EQ(qm::json::to_json_text(result.transactions),
+              qm::json::to_json_text(preview.transactions));
+    EXPECT_EQ(result.warnings, preview.warnings);
+    EXPECT_EQ(result.affected_accounts, preview.affected_accounts);
+    EXPECT_EQ(result.affected_months, preview.affected_months);
+
+    std::vector<std::string> changed_ids;
+    for (const TransactionChange& change : result.transactions) {
+        EXPECT_EQ(change.before.id, change.after.id);
+        EXPECT_EQ(amount_and_date(change.after), stored_amount_and_date(change.after.id));
+        changed_ids.push_back(change.after.id);
+    }
+    EXPECT_FALSE(changed_ids.empty());
+    EXPECT_TRUE(strictly_ascending(changed_ids));
+    EXPECT_TRUE(strictly_ascending(result.affected_accounts));
+    EXPECT_TRUE(strictly_ascending(result.affected_months));
 
     // The stored figures only: a recomputation stamps updated_at afresh.
     auto figures = [&] {
@@ -186,6 +266,60 @@
     }
 }
 
+// A row moved to another month touches the month it leaves as well as the one it enters.
+TEST_F(TransactionEdits, TheResultNamesTheChangedFieldsAccountsAndMonths) {
+    const std::string paid = add("A", "C1", -200, "2024-05-04");
+    const std::string moved = add("A", "C1", -100, "2024-05-03");
+    const std::string card = add("B", "C2", -300, "2023-12-30");
+    Changes other_day;
+    other_day.date = "2024-03-09";
+    other_day.memo = "late";
+    const std::vector<TransactionEdit> rows = {
+        {paid, amount(-250)}, {moved, other_day}, {card, amount(-350)}};
+    QM_ASSERT_OK_AND_ASSIGN(EditOutcome outcome, run(rows));
+    ASSERT_TRUE(std::holds_alternative<EditResult>(outcome));
+    const auto& result = std::get<EditResult>(outcome);
+    EXPECT_EQ(result.updated, 3u);
+    ASSERT_EQ(result.transactions.size(), 3u);
+    for (const TransactionEdit& edit : rows) {
+        SCOPED_TRACE(edit.transaction_id);
+        const TransactionChange* change = find_change(result, edit.transaction_id);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->after, applied(change->before, edit.changes));
+    }
+    EXPECT_EQ(amount_and_date(find_change(result, paid)->before), "-200/2024-05-04");
+    EXPECT_EQ(amount_and_date(find_change(result, moved)->before), "-100/2024-05-03");
+    EXPECT_EQ(amount_and_date(find_change(result, card)->before), "-300/2023-12-30");
+    EXPECT_EQ(result.affected_accounts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(result.affected_months,
+              (std::vector<std::vector<int32_t>>{{2023, 12}, {2024, 3}, {2024, 5}}));
+}
+
+// An edit without a category and one that clears it differ only in the flag, so both run in one
+// batch, next to one that sets another category.
+TEST_F(TransactionEdits, ACategoryIsKeptClearedOrSetAsEachEditAsks) {
+    const std::string kept = add("A", "C1", -100, "2024-05-03");
+    const std::string cleared = add("A", "C1", -200, "2024-05-04");
+    const std::string replaced = add("A", "C1", -300, "2024-05-05");
+    Changes clear;
+    clear.category_given = true;
+    Changes set;
+    set.category_given = true;
+    set.category_id = "C2";
+    const std::vector<TransactionEdit> rows = {
+        {cleared, clear}, {kept, amount(-150)}, {replaced, set}};
+    QM_ASSERT_OK_AND_ASSIGN(EditOutcome outcome, run(rows));
+    ASSERT_TRUE(std::holds_alternative<EditResult>(outcome));
+    const auto& result = std::get<EditResult>(outcome);
+    for (const TransactionEdit& edit : rows) {
+        SCOPED_TRACE(edit.transaction_id);
+        const TransactionChange* change = find_change(result, edit.transaction_id);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->before.category_id, std::optional<std::string>("C1"));
+        EXPECT_EQ(change->after, applied(change->before, edit.changes));
+    }
+}
+
 // Near the 64-bit edge the edits are applied and recomputed row by row, so a total that only
 // an intermediate state drives out of range still rejects the row that drove it, in a preview
 // as in a real pass, while the same edits in the other order go through.
@@ -295,10 +429,7 @@
     ASSERT_TRUE(transfer.has_value());
     const std::string& side = transfer->outflow_transaction.id;
     const std::string& other = transfer->inflow_transaction.id;
-    ASSERT_TRUE(db.execute_batch("UPDATE transactions SET cleared_at = 'x', reconciled_at = 'x' "
-                                 "WHERE id = '" +
-                                 other + "'")
-                    .has_value());
+    reconcile(other);
     // Changing -700 to -800 turns the counterpart's 700 into 800, so the flag is true.
     QM_ASSERT_OK_AND_ASSIGN(EditOutcome outcome, run({{side, amount(-800)}}));
     ASSERT_TRUE(std::holds_alternative<ReconciledLocked>(outcome));
@@ -319,6 +450,70 @@
                                          "user's agreement before overriding its lock."}}));
 }
 
+// Changed reconciled rows are listed by id whatever the order of the edits, and the reconciled
+// counterpart of a changed row comes after them. Once allowed, the same batch is written.
+TEST_F(TransactionEdits, LockedRowsAreListedInOrderAndWrittenOnceAllowed) {
+    std::string low = add("A", "C1", -100, "2024-05-03");
+    std::string high = add("A", "C1", -200, "2024-05-03");
+    if (high < low) std::swap(low, high);
+    auto transfer = domain::transactions::transfers::create_transfer(
+        db, "L", {"A", "B", 700, "2024-05-04", std::nullopt});
+    ASSERT_TRUE(transfer.has_value());
+    const std::string& other = transfer->inflow_transaction.id;
+    reconcile(low);
+    reconcile(high);
+    reconcile(other);
+    Changes payee;
+    payee.payee = "Moved";
+    const std::vector<TransactionEdit> rows = {
+        {transfer->outflow_transaction.id, payee}, {high, amount(-5)}, {low, amount(-6)}};
+    const std::string before = dump_tables(db);
+    QM_ASSERT_OK_AND_ASSIGN(EditOutcome outcome, run(rows));
+    ASSERT_TRUE(std::holds_alternative<ReconciledLocked>(outcome));
+    const std::string changed =
+        "Editing this reconciled transaction may invalidate statement balances and budget history.";
+    EXPECT_EQ(std::get<ReconciledLocked>(outcome).warnings,
+              (std::vector<EditWarning>{{low, "reconciled_transaction", true, changed},
+                                        {high, "reconciled_transaction", true, changed},
+                                        {other, "reconciled_transaction", false,
+                                         "The transfer counterpart is reconciled; obtain the "
+                                         "user's agreement before overriding its lock."}}));
+    EXPECT_EQ(dump_tables(db), before);
+
+    QM_ASSERT_OK_AND_ASSIGN(outcome, run(rows, false, true));
+    ASSERT_TRUE(std::holds_alternative<EditResult>(outcome));
+    EXPECT_EQ(stored_amount_and_date(low), "-6/2024-05-03");
+    EXPECT_EQ(stored_amount_and_date(high), "-5/2024-05-03");
+    EXPECT_EQ(stored_amount_and_date(other), "700/2024-05-04");
+}
+
+TEST_F(TransactionEdits, TheChangeRecordCoversACommittedBatchAndIsEmptyForAPreview) {
+    const std::string first = add("A", "C1", -100, "2024-05-03");
+    const std::string second = add("B", "C2", -200, "2024-06-04");
+    const std::vector<TransactionEdit> rows = {{first, amount(-150)}, {second, amount(-250)}};
+    QM_ASSERT_OK_AND_ASSIGN(EditOutcome outcome, run(rows, true));
+    EXPECT_TRUE(changes_of(db, "L", std::get<EditResult>(outcome)).empty());
+
+    QM_ASSERT_OK_AND_ASSIGN(outcome, run(rows));
+    const auto& result = std::get<EditResult>(outcome);
+    const ChangeRecord record = changes_of(db, "L", result);
+    std::vector<std::string> ids;
+    for (const RowChange& change : record.rows) {
+        EXPECT_TRUE(change.kind == RowChange::Kind::updated);
+        ids.push_back(change.row.id);
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre(first, second));
+    EXPECT_THAT(record.accounts, UnorderedElementsAre("A", "B"));
+    EXPECT_THAT(record.budget_months,
+                UnorderedElementsAre(BudgetMonth{"L", 2024, 5}, BudgetMonth{"L", 2024, 6}));
+
+    // A row that is gone by the time the record is made is left out; the other one stays.
+    ASSERT_TRUE(transactions::delete_transaction(db, "L", second).has_value());
+    const ChangeRecord later = changes_of(db, "L", result);
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0].row.id, first);
+}
+
 // The folder callback marks the point where a snapshot is due: its counter shows whether one was
 // wanted, and its error shows what a failed backup does to the edit.
 TEST_F(TransactionEdits, ASnapshotIsTakenOnlyBeforeARealChange) {
@@ -334,6 +529,15 @@
     // A real pass, but -100 is already stored, so there is nothing to back up.
     EditInput same{{{row, amount(-100)}}, false, false};
     ASSERT_TRUE(edit_with_snapshot(db, "L", same, folder).has_value());
+    // Neither a refused batch nor one locked by a reconciled row gets as far as a backup.
+    EditInput refused{{{row + "x", amount(-5)}}, false, false};
+    QM_ASSERT_OK_AND_ASSIGN(EditOutcome outcome, edit_with_snapshot(db, "L", refused, folder));
+    EXPECT_TRUE(std::holds_alternative<RowProblems>(outcome));
+    const std::string settled = add("A", "C1", -300, "2024-05-06");
+    reconcile(settled);
+    EditInput locked{{{settled, amount(-5)}}, false, false};
+    QM_ASSERT_OK_AND_ASSIGN(outcome, edit_with_snapshot(db, "L", locked, folder));
+    EXPECT_TRUE(std::holds_alternative<ReconciledLocked>(outcome));
     EXPECT_EQ(asked, 0);
 
     BackupFolderFn failing = []() -> Result<std::filesystem::path> {
@@ -349,6 +553,7 @@
     // asks for the folder once.
     ASSERT_TRUE(edit_with_snapshot(db, "L", real, folder).has_value());
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::is_empty(temp.path())) << "the backup is in the folder given";
     EXPECT_EQ(query_text(db, "SELECT amount_minor FROM transactions WHERE id = '" + row + "'"),
               "-5");
 }
